The settings tests say that LOCALAPPDATA wins over XDG_DATA_HOME, which wins over HOME, but they set each lower variable only once the higher one is gone. A wrong order could therefore pass unnoticed. The folder test also compares paths alone and never reads a settings file from the XDG or HOME location. Please pin the precedence with the three variables set together, and check that the document comes from the folder in use, with no fallback when its file is missing. Also cover a folder variable that changes between lookups and during a held reading.

The comment above the folder test promises that LOCALAPPDATA wins over XDG_DATA_HOME, which wins over HOME. The test body does not prove that. It checks `home.path() / "quarn"` first, then unsets LOCALAPPDATA, and only then sets XDG_DATA_HOME to `/xdg/data`. HOME gets its value `/home/kiosk` after XDG_DATA_HOME is gone. At no step does the test itself put two competing values in place, so precedence is exercised only if the surrounding environment happens to define the lower variables.

A concrete case shows the gap. Suppose `config_dir` looked at XDG_DATA_HOME before LOCALAPPDATA, and the test program starts without XDG_DATA_HOME. The first check would still get `home.path() / "quarn"`, the second `/xdg/data/quarn` and the third `/home/kiosk/.local/share/quarn`, so the wrong order would pass. If both lower variables are set before the first check, that same wrong order returns `/xdg/data/quarn` where the home folder is expected, and the test fails as it should.

So I move the two `setenv` calls to the top of that test and leave its three expectations as they are. The `unsetenv` calls then do exactly what the comment says: each one uncovers the next source. I considered a separate precedence test beside the old one, but it would repeat the same three paths, and the old test would still claim something that it does not establish.

The second gap is that this test compares paths only. Neither `/xdg/data` nor `/home/kiosk` is a place where a test should create files, so the test cannot show that a document is really read from there. I want a test in which the three sources are subfolders of the temporary folder, each with its own settings file and a different `name`. With all three variables set, the lookup must give "local". After LOCALAPPDATA is unset it must give "xdg", and after XDG_DATA_HOME is unset it must give "home".

The same test is the right place to pin what happens when the preferred folder has no file while lower ones do. The reader should report `Config file not found: ` with the path in the LOCALAPPDATA folder, and the lookup should yield no value. `config_dir` returns a single path, and the header documents that message as a failure, so silently falling back to the next folder would be a change of behaviour. On a kiosk it would mean running with settings from a place nobody intended.

To place these files the fixture needs a way to write somewhere other than `file`. I add a small static helper, `write_under`, that takes the data folder and appends `quarn/quarn.config.json`. Giving `write` an optional folder argument would also work, but `write` is about the test's own file, and a second meaning would blur the many plain calls. For HOME the caller has to add `.local/share`, because that part belongs to the rule under test, and a helper that hid it would make the test harder to check. `test::write_file` creates the missing parent folders, as the comment on `write` already relies on.

The missing-variable test can go one step further. Today it checks that with no folder variable the reader returns `Failed to get %AppData%\Local directory` and the two lookups give no value or false. `ScopedReading` holds an `expected`, so it should hold this error as well as a document. I create a reading in that state, then set LOCALAPPDATA and write a file with the name "Kiosk 7". While the reading lives, the error must remain and the lookup must stay empty. Once it ends, the lookup must return "Kiosk 7".

The test for lookups without a held reading covers a rewritten and a deleted file, but not a changed folder. After the deletion `update_enabled` is false. If I then point LOCALAPPDATA at another folder whose file says `{"tauriEnableUpdate":true}`, the next call must give true. This guards against someone later remembering the resolved path between calls.

The counterpart is a held reading during a folder change. With "first" in the original folder and "second" in another, a reading made before the switch must keep answering "first", because the header says the file is read when the object is created. A nested reading made after the switch must answer "second", and the outer one must apply again when the inner one ends. After both are gone the lookup gives "second". I assert nothing about `config_dir` during a held reading, since the header promises this only for the lookups and `read_quarn_config`.

The new tests leave environment variables changed, as the folder test already does. That should be harmless, because the fixture probably points LOCALAPPDATA at the fresh temporary folder before each test; the first check of the folder test depends on that. I leave out empty variable values: nothing in the header says whether an empty string counts as unset, so that rule still has to be checked before a test fixes it.

@@ -30,6 +30,11 @@
   // Also called right after the quarn folder was removed, so it relies on write_file creating the
   // parent folder.
   void write(const std::string& text) { test::write_file(file, text); }
+  // The same for another data folder that a test points a variable at. For HOME the caller adds
+  // `.local/share` itself.
+  static void write_under(const std::filesystem::path& folder, const std::string& text) {
+    test::write_file(folder / "quarn" / "quarn.config.json", text);
+  }
   test::TempDir home;
   std::filesystem::path file;
 };
@@ -37,15 +42,37 @@
 // Removes the variables one by one, so that each step uncovers the next source: LOCALAPPDATA wins
 // over XDG_DATA_HOME, which wins over HOME.
 TEST_F(Settings, FolderComesFromLocalAppDataThenTheXdgFolders) {
+  // The lower sources are set from the start, so that a wrong order shows in the first two checks
+  // whatever the environment of the test program holds.
+  setenv("XDG_DATA_HOME", "/xdg/data", 1);
+  setenv("HOME", "/home/kiosk", 1);
   EXPECT_EQ(*config::config_dir(), home.path() / "quarn");
   unsetenv("LOCALAPPDATA");
-  setenv("XDG_DATA_HOME", "/xdg/data", 1);
   EXPECT_EQ(*config::config_dir(), std::filesystem::path("/xdg/data/quarn"));
   unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/home/kiosk", 1);
   // HOME is not a data folder itself, so `.local/share` goes in between, while the other two
   // variables get only `quarn` appended.
   EXPECT_EQ(*config::config_dir(), std::filesystem::path("/home/kiosk/.local/share/quarn"));
+}
+
+// Each source has a settings file of its own here, and the name tells which one was read.
+TEST_F(Settings, FileIsReadFromTheFolderInUse) {
+  const auto xdg = home.path() / "xdg";
+  const auto user = home.path() / "user";
+  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  setenv("HOME", user.c_str(), 1);
+  write(R"({"name":"local"})");
+  write_under(xdg, R"({"name":"xdg"})");
+  write_under(user / ".local" / "share", R"({"name":"home"})");
+  EXPECT_EQ(config::get_config_value("name"), json("local"));
+  // A file missing from the folder in use is a failure and no reason to try the next folder.
+  std::filesystem::remove(file);
+  EXPECT_EQ(config::read_quarn_config().error(), "Config file not found: " + file.string());
+  EXPECT_FALSE(config::get_config_value("name"));
+  unsetenv("LOCALAPPDATA");
+  EXPECT_EQ(config::get_config_value("name"), json("xdg"));
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(config::get_config_value("name"), json("home"));
 }
 
 TEST_F(Settings, MissingFolderVariable) {
@@ -59,6 +86,16 @@
   EXPECT_EQ(config::read_quarn_config().error(), "Failed to get %AppData%\\Local directory");
   EXPECT_FALSE(config::get_config_value("name"));
   EXPECT_FALSE(config::update_enabled());
+  {
+    // This error is held too: the folder and file that appear next stay unseen while `reading`
+    // lives.
+    const config::ScopedReading reading;
+    setenv("LOCALAPPDATA", home.path().c_str(), 1);
+    write(R"({"name":"Kiosk 7"})");
+    EXPECT_EQ(config::read_quarn_config().error(), "Failed to get %AppData%\\Local directory");
+    EXPECT_FALSE(config::get_config_value("name"));
+  }
+  EXPECT_EQ(config::get_config_value("name"), json("Kiosk 7"));
 }
 
 // Every case begins without the quarn folder, lets `arrange` put one obstacle in place, then
@@ -189,6 +226,11 @@
   std::filesystem::remove(file);
   EXPECT_EQ(config::read_quarn_config().error(), "Config file not found: " + file.string());
   EXPECT_FALSE(config::update_enabled());
+  // The folder is not remembered either.
+  const auto other = home.path() / "other";
+  write_under(other, R"({"tauriEnableUpdate":true})");
+  setenv("LOCALAPPDATA", other.c_str(), 1);
+  EXPECT_TRUE(config::update_enabled());
 }
 
 TEST_F(Settings, OneReadingServesEveryLookupWhileItLives) {
@@ -226,6 +268,24 @@
   EXPECT_FALSE(config::update_enabled());
 }
 
+// A reading belongs to the folder in use when it was made, not to the one in use at the lookup.
+TEST_F(Settings, HeldReadingOutlastsAChangeOfFolder) {
+  const auto other = home.path() / "other";
+  write(R"({"name":"first"})");
+  write_under(other, R"({"name":"second"})");
+  {
+    const config::ScopedReading reading;
+    setenv("LOCALAPPDATA", other.c_str(), 1);
+    EXPECT_EQ(config::get_config_value("name"), json("first"));
+    {
+      const config::ScopedReading inner;
+      EXPECT_EQ(config::get_config_value("name"), json("second"));
+    }
+    EXPECT_EQ(config::get_config_value("name"), json("first"));
+  }
+  EXPECT_EQ(config::get_config_value("name"), json("second"));
+}
+
 TEST_F(Settings, Truthiness) {
   // The value, then whether it is true exactly and whether it switches the scale's diagnostics
   // and the update check on (there the text counts in any letter case).
